When one realm absorbs another, the handling of people who leave has its own function, but the rules for followers who stay are written out inside the loop over `followers`. Their loyalty formula also uses bare numbers, with 50 repeated for two connected purposes. Make the followers' rules readable in one place and name their numbers, with every follower ending up with the same unit and loyalty as today.

The loop over `followers` does two things for each person. If `GetLocation()` returns a unit, the person joins that unit again under `acting`. After that he gets a loyalty of `(50 - d) / 2 + 75`, where `d` is his affinity distance to `actingRuler`, or 50 if that ruler is not valid. The opposite case, a person who will not serve the new realm, is already handled by `LetGo`, so one half of the same decision has a name and the other half is inline.

The number 50 is the more awkward part. It appears once as the fallback distance and once inside the formula, and the two are connected: a missing ruler gives exactly 75 only because the fallback cancels the term in brackets. Nothing in the code says so, and somebody who tuned one of the two values could easily miss the other. I name the distance `kNeutralDistance` and the loyalty that belongs to it `kFollowerLoyalty`, and use the first name in both spots.

I move the per-person work into `KeepInService`, placed just before `LetGo` so that the two outcomes stand side by side. The ruler stays a parameter instead of being fetched from `acting` inside the function. The present code reads `acting->GetRuler()` once before the loop, and I would otherwise have to check whether `JoinUnit` can influence that lookup. Folding the formula into `100 - d / 2` is tempting because it is shorter, but integer division makes it differ for odd distances. At a distance of 21 the present formula gives 29 / 2 + 75, which is 89, while the shorter one would give 90.

The results stay the same for each kind of follower. With a valid ruler at distance 20, the old expression gives (50 - 20) / 2 + 75 = 90, and the named constants produce the same 90. Without a valid ruler, the distance is 50 before and after, so the loyalty is 75. A follower without a unit still skips `JoinUnit` and just receives his loyalty. The order inside the function also matters: joining comes before setting the loyalty, as it does now, because `JoinUnit` receives `acting` as well and may touch the loyalty itself. That last point is an inference, so I simply keep the order.

The remark that units must change force before followers join them concerns the sequence of steps around the loop, so it belongs at the call and not in the new function. A test should pin down loyalties of 100, 90 and 75 for distances 0, 20 and 50, 89 for distance 21 to guard the rounding, and 75 when the acting realm has no valid ruler. It should also cover one follower with a unit and one without.

@@ -50,6 +50,22 @@
 constexpr int kDefianceCost = 10;
 // Captives of the realm elsewhere keep no status year (130 is stored as 0).
 constexpr int kNoStatusYear = 130;
+// A follower at the neutral affinity distance from the new ruler gets this
+// loyalty; without a valid ruler everyone counts as standing at that distance.
+constexpr int kNeutralDistance = 50;
+constexpr int kFollowerLoyalty = 75;
+
+// A person who stays loyal joins his present unit anew under the acting
+// realm; someone without a unit just gets his loyalty.
+void KeepInService(CPersonData* person, const CPersonData* ruler, CForceData* acting) {
+    if (CUnitData* unit = person->GetLocation()) {
+        person->JoinUnit(unit, true, acting);
+    }
+    const int distance = IsValidData(ruler) ? person->AffinityDistance(ruler) : kNeutralDistance;
+    // New loyalty follows affinity to the new ruler: distance 0 gives 100, 20 gives 90 and 50
+    // gives 75.
+    person->SetLoyaltyTo((kNeutralDistance - distance) / 2 + kFollowerLoyalty, acting);
+}
 
 // A person who will not serve the new realm leaves his unit and goes free;
 // the unit he leaves looks after itself.
@@ -294,16 +310,9 @@
     }
     const CPersonData* actingRuler = acting->GetRuler();
     for (CGameData* record : followers) {
-        auto* person = static_cast<CPersonData*>(record);
-        // Followers join their present unit anew under the acting realm, which is why the units
-        // had to change force first. Someone without a unit just gets his loyalty.
-        if (CUnitData* unit = person->GetLocation()) {
-            person->JoinUnit(unit, true, acting);
-        }
-        const int d = IsValidData(actingRuler) ? person->AffinityDistance(actingRuler) : 50;
-        // New loyalty follows affinity to the new ruler: distance 0 gives 100, 20 gives 90 and 50
-        // gives 75. Without a valid ruler the distance counts as 50.
-        person->SetLoyaltyTo((50 - d) / 2 + 75, acting);
+        // Followers rejoin their units under the acting realm, which is why the units had to
+        // change force first.
+        KeepInService(static_cast<CPersonData*>(record), actingRuler, acting);
     }
     // Alliances aimed at the places that changed hands end first, then those in which the fallen
     // realm itself is involved.
